The encoder can take its pictures one at a time from a `FrameSource`, but no test here exercises that way in. Add coverage showing that frames handed over singly produce the same file as the same frames held in the `FlicSource`. Also show that a source failing partway makes encoding return false with an empty error, because the source has already reported the problem itself.

`encode.h` declares two overloads of `EncodeFlic`. One takes the frames from `src.frames`, and the other takes a `FrameSource` that hands them over in order, so that only two pictures are held at once. The tests here go through the first overload only. The header promises that both give the same file, and that a failing source yields false with an empty `*error`. Nothing in this file would notice if either promise broke.

The held overload is probably a thin wrapper around the streaming one, but I treat that as something to check rather than rely on. If the two ever diverge, for example in how the ring frame gets back to frame 1 once that picture is no longer in `src.frames`, the tests that pass held frames could stay green. So I want a direct comparison: encode three pictures of 40 by 9 from `src.frames`, move them into a source so that `src.frames` is empty, encode again, and compare the bytes. Emptying `src.frames` matters, because an encoder that still looked there would otherwise pass unnoticed.

Comparing whole files is stricter than playing the streamed file and comparing pictures. It covers the header fields and the frame offsets as well as the chunks, and it needs no second copy of the picture checks. The header bytes in `head` are the same zeros in both runs, so I see no reason for the outputs to differ. The three pictures are noise, a single colour and different noise, so that the successive frames do not all look alike.

For the source I add a small struct next to the picture helpers. It copies out one picture per call, and at the end of its list it sets `failed` from a `breaks` flag and returns false. With `breaks` left false that is an ordinary end of input; with it true, the same list ends in a failure. It assigns the whole `IndexedFrame`, pixels and palette together, so whatever the encoder's buffer held before does not matter. One struct with a flag serves both tests, which is simpler than a second class for the failing case.

The failure test hands over two 20 by 4 noise pictures and then fails on the third call. An encoder that took every false from `Next` as a normal end would return true with a two-frame file, and the `EXPECT_FALSE` catches that. One that added a message of its own would leave `error` non-empty, and the comparison with the empty string catches that. I leave the contents of the output bytes unchecked after the failure, because the header says nothing about them and a test should not fix what is not promised.

@@ -28,6 +28,19 @@
   for (auto &v : f.pixels) v = uint8_t(Next(seed));
   return f;
 }
+
+// Hands over `pics` one at a time; with `breaks`, fails where they end.
+struct ListSource : FrameSource {
+  std::vector<IndexedFrame> pics;
+  bool breaks = false;
+  size_t at = 0;
+
+  bool Next(IndexedFrame &out) override {
+    if (at == pics.size()) return failed = breaks, false;
+    out = pics[at++];
+    return true;
+  }
+};
 
 // Plays `bytes` through the decoder: frames 1 to N and the ring frame.
 std::vector<IndexedFrame> Play(const Bytes &bytes, size_t frames) {
@@ -201,4 +214,31 @@
   EXPECT_NE(error.find("frame 1 needs"), std::string::npos) << error;
 }
 
+// Frames handed over one at a time make the same file as frames held in src.
+TEST(EncoderFile, StreamedFramesMakeTheSameFile) {
+  FlicSource src;
+  src.width = 40, src.height = 9;
+  src.frames = {Noise(40, 9, 1), Frame(40, 9, 3), Noise(40, 9, 2)};
+  Bytes held, streamed;
+  std::string error;
+  ASSERT_TRUE(EncodeFlic(src, held, &error)) << error;
+  ListSource source;
+  source.pics.swap(src.frames);  // src holds none now
+  ASSERT_TRUE(EncodeFlic(src, source, streamed, &error)) << error;
+  EXPECT_EQ(streamed, held);
+}
+
+// A source that fails has said why itself: no file, and no error line.
+TEST(EncoderFile, FailedSourceLeavesTheErrorEmpty) {
+  FlicSource src;
+  src.width = 20, src.height = 4;
+  ListSource source;
+  source.pics = {Noise(20, 4, 1), Noise(20, 4, 2)};
+  source.breaks = true;
+  Bytes file;
+  std::string error;
+  EXPECT_FALSE(EncodeFlic(src, source, file, &error));
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
